The traced walk ends the program only once, discarding the typed profile, and it only waits for the recovery copy to exist. Someone who answers Cancel at that question must keep the program, the edits and the copy, and what they type next must still reach the copy. Have the walk cover this, because losing the copy there would leave a later crash unprotected.

The walk types "A" into the first cell of a new profile, waits up to 3000 ms for `study::Recovery::path()` to exist, lets the windows paint, sets the recorder's answer to "Discard" and clicks `Command17`. Afterwards it checks that no screen is loaded. So the only ending it exercises is the one that goes through, and the only thing it learns about the copy is that a file of that name appeared. The contents of the file are never read.

That leaves a gap at the point where the recovery copy matters most. `Recovery` is meant to keep the copy while there are unsaved edits and to remove it once they are saved, discarded or the program ends normally. An ending the user calls off is none of these. If the program removed the copy before asking, or stopped following the editor after a Cancel, the present walk would still pass, because it always answers "Discard" and expects everything to go.

I put the new case inside the existing walk, between the painting wait and the final "Discard". The profile has already been typed there, its copy is on disk, and the step runs under the same trace, so any stray file an interrupted ending creates is probably caught as well. A separate test function would need its own start-up and its own traced process for a few extra checks. `MessageRecorder` already answers "Cancel" by default, but I set the answer explicitly so that the step reads on its own. I also clear the recorded messages first, so that the question checked is the one this click raises.

After the cancelled click, the walk should find that a question offering "Cancel" was asked, that `mainmenu` is still loaded, that `Practice` still holds the same editor with its edits unsaved, and that the copy still exists. I compare the editor pointer before calling `isModified()`, so a dropped editor fails the check instead of being dereferenced. Existence alone cannot show that the copy is still being updated: if the cell changes from "A" to "2Btkb" and the file stays as it was, an existence check passes. The new check reads the file until it contains "2Btkb", so a stale copy holding only "A" fails after 3000 ms. `Recovery` writes at most 1000 ms after an edit, which leaves room for a slow traced run.

Reading goes through a small helper that returns an empty byte array when the file cannot be opened, so a missing copy counts as not containing the text. It opens the file read-only and therefore adds no write to the trace. I search the raw bytes for the typed text and do not parse the file, because its layout is not this test's concern. This assumes the snapshot is stored as readable text, which is probably so since it is a `QJsonObject`. The final "Discard" and the check for no loaded screens stay in place, so the walk still ends normally.

@@ -21,6 +21,13 @@
 
 namespace {
 const char childVariable[] = "YUC_NOFILES_CHILD";
+
+// What this program's recovery copy holds now; nothing when there is none.
+QByteArray keptCopy()
+{
+    QFile copy(study::Recovery::path());
+    return copy.open(QIODevice::ReadOnly) ? copy.readAll() : QByteArray();
+}
 } // namespace
 
 class TestNoFiles : public QObject
@@ -93,7 +100,8 @@
 }
 
 // Start-up, the way into the key down to a result, a calculation, a
-// reference page, a menu note, and the end of the program.
+// reference page, a menu note, a profile typed, an end of the program called
+// off, and the end of the program.
 void TestNoFiles::walk()
 {
     if (!qEnvironmentVariableIsSet(childVariable))
@@ -130,6 +138,20 @@
     editor->setData(editor->index(0, 0), QStringLiteral("A"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(study::Recovery::path()), 3000);
     QTest::qWait(200); // let every window paint
+    // The end called off at the question: the program, the edits and their copy stay.
+    recorder.clear();
+    recorder.answer = QStringLiteral("Cancel");
+    QVERIFY(click(main, QStringLiteral("Command17")));
+    QVERIFY(recorder.last().buttons.contains(QStringLiteral("Cancel")));
+    QVERIFY(manager.isLoaded(QStringLiteral("mainmenu")));
+    QVERIFY(study::Practice::instance().editor() == editor);
+    QVERIFY(editor->isModified());
+    QVERIFY(QFile::exists(study::Recovery::path()));
+    // What is typed after that still reaches the copy.
+    const QString typedLater = QStringLiteral("2Btkb");
+    editor->setData(editor->index(0, 0), typedLater);
+    QTRY_VERIFY_WITH_TIMEOUT(keptCopy().contains(typedLater.toUtf8()), 3000);
+    // The end carried out.
     recorder.answer = QStringLiteral("Discard");
     QVERIFY(click(main, QStringLiteral("Command17")));
     QVERIFY(manager.loadedScreens().isEmpty());
